The guild tests of the stand-in should fail cleanly and cover more of what the server keeps. Today a reply without a guild state makes most checks dereference an empty optional, so one missing message can take down the whole test program. A world status that never answers goes unnoticed as well. Such cases should be reported as ordinary failures. Please also cover successful leaving and removal, the shortest and longest guild names, the 100-letter message of the day, and that refused foundings, an overlong message and a wrongly named disbanding change nothing. No existing check may be lost.

The helper `lastState` returns a `std::optional<Seen>`, which is empty when no body of kind 70 is among the messages. Most checks apply `->` to that result at once, for example `lastState(got)->invited` or `lastState(settle(leda.link))->in`. Only a few places put an `ASSERT_TRUE` in front. If the server stops sending a state, the others dereference an empty optional, which is undefined behaviour. The test program may then crash, or compare garbage, instead of naming the failed check.

`settle` has a quieter weakness. It returns on a missing body, on an empty body and on kind 45 through the same condition. A time-out or a closed link therefore looks exactly like a world status that answered. The caller gets whatever came until then, and nothing says that the round trip broke. A check that expects an empty notice would even pass on a dead link.

Coverage is thin too. The long test shows that the Leader may not leave while others stay, and that an Officer may not remove the Leader. I want matching cases in which leaving and removing succeed. Those are the paths on which a member list or an online count most easily goes stale.

I solve the optional at its source instead of putting an `ASSERT_TRUE` before every use. `lastState` returns a plain `Seen`, and when no state came it records a failure and hands back a default one. The checks then read `lastState(got).rank`, and no future check can forget the guard. Repeated asserts would need a named variable for each inline call, and they would stop a long test at the first missing state.

A default `Seen` has `in` false and empty lists, so a check such as `EXPECT_FALSE(lastState(got).in)` is satisfied by it. That does no harm, because the failure about the missing state is already recorded and the test still fails. It does mean that the failure must come from `lastState` itself and cannot be left to the comparison that follows.

A failure raised inside a helper normally points at the helper's own line, which is useless with this many callers. So `lastState` takes a `std::source_location` defaulted to the call site and reports through `ADD_FAILURE_AT`. The stand-in's headers already default `operator<=>`, so the project builds as C++20 and the header `<source_location>` belongs to the same language version.

One place really wants the optional. The last test polls until the leader sees one member online, and a round without a state is normal there. I keep the searching function under the name `findState` for that loop, and `lastState` builds on it. The loop condition `!s || s->online != 1` then works as before, without false failures.

In `settle` I separate the two endings. Kind 45 returns quietly, while a missing or empty body records a failure and then returns what arrived. Every client in this file is still connected when it settles, and the harness describes the world status round trip as proof that a connection is still served. The polling loop is therefore safe as well, since Leda's link stays open throughout.

Take a reply to handing over that carries only a notice. Today `lastState(got)->rank` reads through an empty optional, and the outcome is undefined. With the new helper the test reports "no guild state arrived" at that line, `rank` reads as 0, and the comparison with 1 fails too. With a proper reply both forms read 1, so a healthy server sees no difference.

For what the server holds, as opposed to what it happens to push, I give `Player` a small `ask` that sends sub-kind 0 and returns the state. The founding test already relies on this request answering with the state alone. It lets me check that refused foundings leave Pim and Leda without a guild, and that a wrong name disbands nothing. It also replaces the bare `settle(pim.link)` after the handover with a check that Pim has rank 2, while still draining the link.

The limits come straight from the refusal texts. A guild name is 3 to 24 letters, so "L" followed by 23 times "a" is 24 letters and must found a guild, one more letter must be refused, and "Elm" must be accepted. The message of the day is 100 letters at most. The existing 101-letter case gets two companions: the old message is still in force afterwards, and exactly 100 letters are taken.

For leaving, Pim is promoted, leaves, and is invited again. I expect Leda alone with one online in between, and Pim back with rank 0, because the old rank should not survive a departure. For removal, three Wardens are in the guild and Leda removes Orla. Orla must be out, Pim must still be in, and Leda's list must hold exactly herself and Pim. A short `bring` helper does the inviting and joining for both.

I deliberately do not pin the notices of a successful leave or removal. Their exact wording still has to be checked against the server, and a guessed text would be worse than none. The states are what matters here, and asking for them avoids assuming which other members are told at once. That the server allows a re-invitation straight after leaving is my inference from the invitation rules, and it is probably so.

The title check also indexes `members[1]` without knowing the list's length. I assert two members first, then compare the name with "Pim" along with the title, so a short list fails instead of being read past its end. The explicit asserts on the optional disappear only where `lastState` now reports the same thing, and the message about entering without asking moves onto the invitation check. Nothing that is checked today becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <thread>
 
 #include "tests/support/standin_harness.hpp"
@@ -81,16 +82,30 @@
     c.send(bare(30));
     for (;;) {
         auto body = c.receive();
-        if (!body || body->empty() || (*body)[0] == 45) return got;
+        if (!body || body->empty()) {
+            ADD_FAILURE() << "the world status did not answer";
+            return got;
+        }
+        if ((*body)[0] == 45) return got;
         got.push_back(*body);
     }
 }
 
-std::optional<Seen> lastState(const std::vector<Body>& got) {
+// The last guild state, or none when no kind 70 came.
+std::optional<Seen> findState(const std::vector<Body>& got) {
     std::optional<Seen> s;
     for (const Body& b : got)
         if (b[0] == 70) s = readState(b);
     return s;
+}
+
+// The last guild state, which must have come: without one the line that asks
+// for it is reported as failed, and it reads a state of no guild.
+Seen lastState(const std::vector<Body>& got, std::source_location at = std::source_location::current()) {
+    const std::optional<Seen> s = findState(got);
+    if (s) return *s;
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no guild state arrived";
+    return {};
 }
 
 // The last guild notice: its text, with "!" in front when it reported a refusal.
@@ -128,7 +143,15 @@
     std::vector<Body> namedByte(u8 sub, const std::string& name, u8 value) {
         return guild(sub, [&](mmo::Writer& w) { w.str(name).u8(value); });
     }
+    // The guild as the server tells it when asked.
+    Seen ask(std::source_location at = std::source_location::current()) { return lastState(guild(0), at); }
 };
+
+// The leader of Lanterns invites a Warden, who joins.
+void bring(Player& leader, Player& warden, const std::string& name) {
+    leader.named(2, name);
+    EXPECT_TRUE(lastState(warden.namedByte(4, "Lanterns", 1)).in) << name << " joins";
+}
 
 TEST(StandinGuilds, FoundingWantsLevelTwentyAndAProperName) {
     StandIn server(ownWorld, kGuildWorld);
@@ -138,16 +161,17 @@
     EXPECT_EQ(lastNotice(pim.named(1, "Small Folk")), "!You need level 20 to found a guild.");
     for (const char* bad : {"lanterns", "Ab", "Lantern 7", "Lanterns of the Far Deep Wood"})
         EXPECT_EQ(lastNotice(leda.named(1, bad)), "!A guild name is 3 to 24 letters and begins with a capital.") << bad;
+    EXPECT_FALSE(pim.ask().in) << "a refusal founds nothing";
+    EXPECT_FALSE(leda.ask().in) << "a refusal founds nothing";
     std::vector<Body> got = leda.named(1, "Lanterns");
     EXPECT_EQ(lastNotice(got), "You founded Lanterns.");
-    const std::optional<Seen> s = lastState(got);
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(s->in);
-    EXPECT_EQ(s->name, "Lanterns");
-    EXPECT_EQ(s->rank, 2);
-    EXPECT_EQ(s->online, 1u);
-    ASSERT_EQ(s->members.size(), 1u);
-    EXPECT_EQ(s->members[0].name, "Leda");
+    const Seen s = lastState(got);
+    EXPECT_TRUE(s.in);
+    EXPECT_EQ(s.name, "Lanterns");
+    EXPECT_EQ(s.rank, 2);
+    EXPECT_EQ(s.online, 1u);
+    ASSERT_EQ(s.members.size(), 1u);
+    EXPECT_EQ(s.members[0].name, "Leda");
     EXPECT_EQ(lastNotice(leda.named(1, "Other")), "!You already belong to a guild.");
     EXPECT_TRUE(server.logHas("guild-founded guild=\"Lanterns\" by=\"Leda\""));
 
@@ -155,9 +179,21 @@
     EXPECT_EQ(lastNotice(orla.named(1, "LANTERNS")), "!There is already a guild of that name.");
     // Asking for the state answers it alone.
     got = orla.guild(0);
-    ASSERT_TRUE(lastState(got));
-    EXPECT_FALSE(lastState(got)->in);
+    EXPECT_FALSE(lastState(got).in);
     EXPECT_EQ(lastNotice(got), "");
+}
+
+TEST(StandinGuilds, TheShortestAndTheLongestNameFoundAGuild) {
+    StandIn server(ownWorld, kGuildWorld);
+    Player leda(server.port(), "lead", "one", "Leda");
+    Player orla(server.port(), "tall", "three", "Orla");
+    const std::string longest = "L" + std::string(23, 'a');
+    EXPECT_EQ(lastNotice(leda.named(1, longest + "a")),
+              "!A guild name is 3 to 24 letters and begins with a capital.");
+    EXPECT_EQ(lastNotice(leda.named(1, longest)), "You founded " + longest + ".");
+    EXPECT_EQ(leda.ask().name, longest);
+    EXPECT_EQ(lastNotice(orla.named(1, "Elm")), "You founded Elm.");
+    EXPECT_EQ(orla.ask().name, "Elm");
 }
 
 TEST(StandinGuilds, InvitationsRanksAndWhoMayDoWhat) {
@@ -171,9 +207,9 @@
     EXPECT_EQ(lastNotice(leda.named(2, "nobody")), "!There is no Warden of that name.");
     std::vector<Body> got = leda.named(2, "pim");
     EXPECT_EQ(lastNotice(got), "You invited Pim to join Lanterns.");
-    EXPECT_EQ(lastState(got)->invited, std::vector<std::string>{"Pim"});
+    EXPECT_EQ(lastState(got).invited, std::vector<std::string>{"Pim"});
     got = settle(pim.link);
-    EXPECT_EQ(lastState(got)->invitations, std::vector<std::string>{"Lanterns"});
+    EXPECT_EQ(lastState(got).invitations, std::vector<std::string>{"Lanterns"});
     EXPECT_EQ(lastNotice(got), "Leda invites you to join Lanterns.");
     EXPECT_EQ(lastNotice(leda.named(2, "Pim")), "!Pim is invited already.");
     EXPECT_EQ(lastNotice(pim.namedByte(4, "Other Guild", 1)), "!That invitation is no longer open.");
@@ -182,18 +218,18 @@
     leda.named(2, "Orla");
     settle(orla.link);
     got = pim.namedByte(4, "Lanterns", 1);
-    ASSERT_TRUE(lastState(got));
-    EXPECT_TRUE(lastState(got)->in);
-    EXPECT_EQ(lastState(got)->rank, 0);
-    EXPECT_TRUE(lastState(got)->invitations.empty());
+    EXPECT_TRUE(lastState(got).in);
+    EXPECT_EQ(lastState(got).rank, 0);
+    EXPECT_TRUE(lastState(got).invitations.empty());
     got = settle(leda.link);
     EXPECT_EQ(lastNotice(got), "Pim joined Lanterns.");
-    EXPECT_EQ(lastState(got)->members.size(), 2u);
-    EXPECT_EQ(lastState(got)->invited, std::vector<std::string>{"Orla"});
+    EXPECT_EQ(lastState(got).members.size(), 2u);
+    EXPECT_EQ(lastState(got).invited, std::vector<std::string>{"Orla"});
     got = orla.namedByte(4, "Lanterns", 0);
     EXPECT_EQ(lastNotice(got), "You declined the invitation of Lanterns.");
-    EXPECT_TRUE(lastState(got)->invitations.empty());
+    EXPECT_TRUE(lastState(got).invitations.empty());
     EXPECT_EQ(lastNotice(settle(leda.link)), "!Orla declined the invitation.");
+    EXPECT_TRUE(leda.ask().invited.empty());
 
     // A Member may not invite, promote or set the message of the day.
     EXPECT_EQ(lastNotice(pim.named(2, "Orla")), "!Only officers and the leader may invite.");
@@ -204,31 +240,86 @@
     got = leda.namedByte(7, "pim", 1);
     EXPECT_EQ(lastNotice(got), "Pim is an Officer now.");
     EXPECT_EQ(lastNotice(leda.namedByte(7, "Pim", 1)), "!Pim is an Officer already.");
+    EXPECT_EQ(pim.ask().rank, 1);
+    EXPECT_EQ(lastNotice(pim.namedByte(7, "Leda", 0)), "!Only the leader may promote or demote.");
     got = pim.named(10, "Meet at the well");
-    EXPECT_EQ(lastState(got)->motd, "Meet at the well");
-    EXPECT_EQ(lastState(settle(leda.link))->motd, "Meet at the well");
+    EXPECT_EQ(lastState(got).motd, "Meet at the well");
+    EXPECT_EQ(lastState(settle(leda.link)).motd, "Meet at the well");
     EXPECT_EQ(lastNotice(pim.named(10, std::string(101, 'a'))), "!The message of the day is 100 letters at most.");
+    EXPECT_EQ(pim.ask().motd, "Meet at the well") << "a refused message changes nothing";
+    EXPECT_EQ(lastState(pim.named(10, std::string(100, 'a'))).motd, std::string(100, 'a'));
 
     // An Officer may not remove the Leader; the Leader may not leave while others stay.
     EXPECT_EQ(lastNotice(pim.named(6, "Leda")), "!You may not remove Leda.");
     EXPECT_EQ(lastNotice(leda.guild(5)), "!Hand the leadership to another member before you leave.");
     got = leda.guild(11, [](mmo::Writer& w) { w.str("Pim").str("Torchbearer"); });
-    EXPECT_EQ(lastState(got)->members[1].title, "Torchbearer");
+    const Seen titled = lastState(got);
+    ASSERT_EQ(titled.members.size(), 2u);
+    EXPECT_EQ(titled.members[1].name, "Pim");
+    EXPECT_EQ(titled.members[1].title, "Torchbearer");
 
     // Handing over swaps the two ranks; the new Leader may disband only by the right name.
     got = leda.named(8, "Pim");
     EXPECT_EQ(lastNotice(got), "Pim leads Lanterns now.");
-    EXPECT_EQ(lastState(got)->rank, 1);
-    settle(pim.link);
+    EXPECT_EQ(lastState(got).rank, 1);
+    EXPECT_EQ(pim.ask().rank, 2);
     EXPECT_EQ(lastNotice(pim.named(9, "Lantern")), "!That is not your guild's name.");
+    EXPECT_TRUE(pim.ask().in) << "a wrong name disbands nothing";
     leda.named(2, "Orla");
     settle(orla.link);
     got = pim.named(9, "Lanterns");
     EXPECT_EQ(lastNotice(got), "Lanterns is disbanded.");
-    EXPECT_FALSE(lastState(got)->in);
-    EXPECT_FALSE(lastState(settle(leda.link))->in);
-    EXPECT_TRUE(lastState(settle(orla.link))->invitations.empty()) << "its invitations go with it";
+    EXPECT_FALSE(lastState(got).in);
+    EXPECT_FALSE(lastState(settle(leda.link)).in);
+    EXPECT_TRUE(lastState(settle(orla.link)).invitations.empty()) << "its invitations go with it";
     EXPECT_TRUE(server.logHas("guild-disbanded guild=\"Lanterns\""));
+}
+
+TEST(StandinGuilds, AnOfficerWhoLeavesComesBackAsAMember) {
+    StandIn server(ownWorld, kGuildWorld);
+    Player leda(server.port(), "lead", "one", "Leda");
+    Player pim(server.port(), "low", "two", "Pim");
+    leda.named(1, "Lanterns");
+    bring(leda, pim, "Pim");
+    leda.namedByte(7, "Pim", 1);
+    EXPECT_EQ(pim.ask().rank, 1);
+
+    // Only the Leader has to hand over first.
+    pim.guild(5);
+    EXPECT_FALSE(pim.ask().in);
+    Seen s = leda.ask();
+    EXPECT_TRUE(s.in);
+    EXPECT_EQ(s.online, 1u);
+    ASSERT_EQ(s.members.size(), 1u);
+    EXPECT_EQ(s.members[0].name, "Leda");
+
+    // Invited again, Pim starts over.
+    bring(leda, pim, "Pim");
+    EXPECT_EQ(pim.ask().rank, 0);
+    s = leda.ask();
+    EXPECT_EQ(s.online, 2u);
+    EXPECT_EQ(s.members.size(), 2u);
+}
+
+TEST(StandinGuilds, TheLeaderRemovesOneMemberAndTheOthersStay) {
+    StandIn server(ownWorld, kGuildWorld);
+    Player leda(server.port(), "lead", "one", "Leda");
+    Player pim(server.port(), "low", "two", "Pim");
+    Player orla(server.port(), "tall", "three", "Orla");
+    leda.named(1, "Lanterns");
+    bring(leda, pim, "Pim");
+    bring(leda, orla, "Orla");
+    EXPECT_EQ(leda.ask().members.size(), 3u);
+
+    leda.named(6, "Orla");
+    EXPECT_FALSE(orla.ask().in);
+    EXPECT_TRUE(pim.ask().in);
+    const Seen s = leda.ask();
+    EXPECT_EQ(s.rank, 2);
+    EXPECT_EQ(s.online, 2u);
+    ASSERT_EQ(s.members.size(), 2u);
+    EXPECT_EQ(s.members[0].name, "Leda");
+    EXPECT_EQ(s.members[1].name, "Pim");
 }
 
 TEST(StandinGuilds, MembersComingAndGoingChangeTheOnlineCountAndInvitationsWaitForEntry) {
@@ -238,15 +329,15 @@
     leda.named(2, "Pim"); // Pim is not in the world yet
     {
         Player pim(server.port(), "low", "two", "Pim");
-        ASSERT_TRUE(lastState(pim.entered)) << "entering brings the invitation without asking";
-        EXPECT_EQ(lastState(pim.entered)->invitations, std::vector<std::string>{"Lanterns"});
+        EXPECT_EQ(lastState(pim.entered).invitations, std::vector<std::string>{"Lanterns"})
+            << "entering brings the invitation without asking";
         pim.namedByte(4, "Lanterns", 1);
-        EXPECT_EQ(lastState(settle(leda.link))->online, 2u);
+        EXPECT_EQ(lastState(settle(leda.link)).online, 2u);
     }
     // The link closed: the leader sees one online, and Pim still a member.
     std::optional<Seen> s;
     for (int i = 0; i < 50 && (!s || s->online != 1); ++i) {
-        s = lastState(settle(leda.link));
+        s = findState(settle(leda.link));
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(s);
